In UCI mode a "go" plays its best move on the game position, so a following "eval", "perft" or second "go" works on the position after that move. Someone typing commands by hand can only get back by sending the whole "position" line again. Please add a "takeback" command, with an optional count that defaults to 1, that returns the game to where it stood before that many moves made by "go". It should say what it did, or change nothing and say so when the count is unusable. Up to 512 moves are enough, and a newly set up game starts with none.

The cause sits in the last line of `go`. It hands `GamePosition` itself to `go_search`, and that function is documented to make the best move on the position it was given. `eval` prints its report for the same `GamePosition`, and `perft` counts from it too. After a "go", these commands therefore describe the position one move later than the one that was searched.

A graphical interface hardly notices, because it normally sends a full "position" line before every "go". A person at a terminal does notice. After "position startpos" and "go depth 1", "eval" reports the position with Black to move, and a second "go depth 1" searches Black's reply. Comparing two depths on one position means typing the position again each time. `other_command` accepts "perft" alone, so a typed "takeback" currently returns false and is left to the session's handling of unknown lines.

One answer would be to search a copy and leave `GamePosition` untouched. I reject that because it changes what existing commands do: today repeated "go" lines play a game forward, and someone may rely on it. A separate command leaves this behaviour as it is and only adds a way back.

Storing the moves and calling `unmake_move` looks cheaper, but it does not fit. `unmake_move` restores its data from `UndoStack`, which is indexed by thread slot and ply, and the search probably writes to the same records. `Position` is a plain record without pointers, so a copy is complete, including `Fifty`, the castling data and `KeyHistory`. Restoring it by assignment brings back the repetition history as well, which a FEN could not do.

Each copy is not tiny, since `KeyHistory` alone holds 1024 keys of 8 bytes, or 8 KB. I want more than one step, because several "go" lines in a row are exactly the case where stepping back helps, but the store needs a bound. With `MaxTakeBack` at 512 the total stays under 5 MB. A `std::deque` lets me drop the oldest game with `pop_front` without shifting the others, which a vector would have to do.

In `go` I take the copy just before `go_search` and store it only after the search has returned. If the game is already over, there should be no best move to play, and an entry for it would make a later "takeback" appear to work while changing nothing. Comparing `HashKey` before and after detects this, because any real move changes the side to move, which the key should cover. It also means that a full store does not lose its oldest game to a "go" that played nothing.

The stored games must not outlive the game they belong to. `start_position` therefore clears them after setting up the start position, and "ucinewgame" gets the same effect because `new_game` calls it. For a FEN the clearing has to wait for the result of `read_fen`. A refused FEN leaves the game as it was, so the way back through that game should remain too. `fen_position` still returns false in that case and true on success, and it still sets `BookConfig.gameFromStart` first.

For the count I use `read_int`, which the option code already provides. It reads text that is no number as 0 and stops large numbers at the limits of `int`. One range check then covers all bad input: a count below 1 or above the number of stored games is refused. Without a token the count is 1. I include `protocol/options.h` directly, since this file now calls one of its functions.

The command should answer, because a silent step back leaves the user unsure where the game stands. Both answers are "info string" lines, which an interface can ignore. The successful one gives the count, the number of moves still available and the side to move. I flush `stdout` after either line, because the session carries on and the user should see the answer at once, even through a pipe.

Take "position startpos", then "go depth 1" twice. The present code leaves the game two moves on, and "takeback 2" has no effect on it. With the new command, the store holds two games at that point, so `left` is 0 and the start position becomes the game again. The output is "info string takeback 2, moves left 0, white to move". A plain "takeback" instead returns to the position before the second search, with 1 left and Black to move. From the same two stored games, "takeback 3", "takeback 0" and "takeback x" each print "info string takeback refused, moves available 2" and change nothing.

There is one limit in what the command promises. It returns to the game as it stood before a "go", so if the session ever applies further moves without setting up a position first, those would be undone along with the engine's move. That is still the documented meaning, and I word the comments accordingly. The hash tables stay as they are, because their entries belong to positions and remain useful after a step back.

Tests should pin down the round trip: `HashKey`, `Fifty` and `SideToMove` of `GamePosition` must match after a "go" followed by "takeback", and again after two searches and "takeback 2". They should also check that an oversized count leaves the position alone, that an accepted "position" leaves nothing to take back, and that a refused FEN keeps the stored games. A "go" in a checkmated position should add no step. The comment in `other_command` that calls "perft" the only added command has to change as well, and the file's opening comment should mention the new one.

@@ -4,14 +4,19 @@
  * "ucinewgame", "isready", "go", "eval" and unknown commands. uci_command and uci_loop pass that
  * bundle to the session functions of the same names. uci_loop sets uciMode first, so the search's
  * reports switch to the UCI form before any command is served.
+ *
+ * A "go" makes its best move on the game position. The games as they stood before those moves are
+ * kept here, so that the command "takeback" can return to them.
  */
 #include "uci/uci.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "board/settings.h"
 #include "book/book.h"
 #include "eval/evaluate.h"
+#include "protocol/options.h"
 #include "protocol/uci_session.h"
 #include "search/limits.h"
 #include "search/search.h"
@@ -23,18 +28,29 @@
 namespace {
 constexpr int MaxClock = 36000000;
 constexpr int MaxDepth = 119;
+// A kept game takes several kilobytes, most of them its key history.
+constexpr size_t MaxTakeBack = 512;
+
+// The game as it stood before each move that "go" made on it, the latest last. Only the last
+// MaxTakeBack of them are kept, and none from before the game was set up.
+std::deque<Position> GamesBeforeGo;
 
 // For example, 0 becomes 1 and 200 becomes 119.
 int clamp_depth(int depth) { return depth < 1 ? 1 : depth > MaxDepth ? MaxDepth : depth; }
 
 // The interface sets UCI_Chess960 once and keeps it for its games.
-void start_position() { set_up_start_position(); }
+void start_position() {
+  set_up_start_position();
+  GamesBeforeGo.clear();
+}
 
-// A FEN that is no usable position leaves the game as it was.
+// A FEN that is no usable position leaves the game as it was, with its moves to take back.
 bool fen_position(const char* fen) {
   // A game set up from a FEN may not use the opening book.
   BookConfig.gameFromStart = false;
-  return read_fen(GamePosition, fen);
+  if (!read_fen(GamePosition, fen)) return false;
+  GamesBeforeGo.clear();
+  return true;
 }
 
 void illegal_move(const std::string& token) {
@@ -74,15 +90,46 @@
   // A "go ponder" searches without end only when Ponder is on; otherwise it keeps its limits.
   t.infinite = go.infinite || !go.has_limit() || (go.ponder && FrontEnd.ponder);
   set_search_limits(go, GamePosition, Dialect::Classic);
+  // The search makes its best move on the game, so "takeback" needs a copy from before it.
+  const Position before = GamePosition;
   go_search(GamePosition);
+  // Where the game was already over, no move was made and there is none to take back.
+  if (GamePosition.HashKey == before.HashKey) return;
+  if (GamesBeforeGo.size() == MaxTakeBack) GamesBeforeGo.pop_front();
+  GamesBeforeGo.push_back(before);
 }
 
 void eval() { print_eval_report(GamePosition); }
 
+// "takeback [N]": the game as it stood before the last N moves that "go" made, one when N is left
+// out. A count below 1, or beyond the games kept, changes nothing.
+void take_back(Tokens& in) {
+  std::string token;
+  const int count = in.next(token) ? read_int(token) : 1;
+  const int available = int(GamesBeforeGo.size());
+  if (count < 1 || count > available) {
+    printf("info string takeback refused, moves available %d\n", available);
+  } else {
+    const int left = available - count;
+    GamePosition = GamesBeforeGo[left];
+    // The game returned to is the current one now; it and all later ones are dropped.
+    GamesBeforeGo.resize(left);
+    printf("info string takeback %d, moves left %d, %s to move\n", count, left,
+           GamePosition.SideToMove == White ? "white" : "black");
+  }
+  // The session goes on, so the answer must not wait in the buffer.
+  fflush(stdout);
+}
+
 bool other_command(const std::string& command, Tokens& in) {
-  // "perft" is the only command added beyond the session's own.
-  if (command != "perft") return false;
-  run_perft(in.rest());
+  // "perft" and "takeback" are the commands added beyond the session's own.
+  if (command == "perft") {
+    run_perft(in.rest());
+  } else if (command == "takeback") {
+    take_back(in);
+  } else {
+    return false;
+  }
   return true;
 }
 
